The bootstrap test launcher can misstate fields of the request, but it cannot misbehave in what it passes beside the request, and it cannot stop partway through writing it. Tests therefore have no way to check how the client handles those cases. Please add the scenarios `no-handle` (announced but not passed), `other-handle` (the launcher's own process), `event-handle` (not a process), `ended-broker` (the broker has already ended) and `truncated` (half the request, then the pipe closes). `truncated` waits for no answer and exits with 0. The existing scenarios must behave as they do now.

The launcher builds one `BootstrapRequest`, bends it according to the scenario name, and writes it. The existing misbehaviours touch only the fields: `bad-magic` changes `magic`, `version-2` changes `version`, and `pid-mismatch` changes `broker_pid`. The write itself has only two forms. If a broker was started, its process handle goes with the first bytes through `WriteWithHandle`; otherwise the bytes go through a plain `Write`. The scenario has no say in which handle is passed, and every successful write covers all of the request.

That leaves out half of what the receiver has to judge. The request carries a pid, but the handle beside it is what keeps the receiver bound to one process. `ProcessRef::FromHandle` documents two separate failures for a received handle: `kErrorInvalidHandle` for a descriptor that is no process handle, and `kErrorInvalidParameter` for a process that has ended. The client probably goes through that function. This launcher cannot provoke either failure at present, because the only handle it passes is the one of the broker it has just started.

I want each new scenario to break exactly one thing. `no-handle` keeps `broker_handle` at `kBrokerHandlePassed` and passes nothing. `other-handle` names the real broker's pid but passes a handle of the launcher itself. That is the reverse of `pid-mismatch`, where the handle is right and the pid is wrong, so a receiver that looks at only one of the two is shown up by one of these scenarios. `event-handle` passes a valid descriptor of the wrong kind. In all three, the 24 request bytes are those of an ordinary successful request, so a refusal can only come from the handle.

For the substitutes I use what the platform headers already offer. `OpenOwnProcessHandle` gives a genuine process handle for the launcher, and a `ManualResetEvent` gives a descriptor that is open but belongs to no process. Both must stay open until the write is done, so a small struct owns them next to the plain descriptor number, and -1 stands for no handle. Choosing the handle goes into a function of its own, because three more branches inside `RunLauncher` would hide the main sequence. The write then depends on whether there is a handle to pass, not on whether there is a broker.

`ended-broker` needs a broker that is certainly gone before the request goes out. Killing it would work, but the broker role already has a quiet way to end: given pid 0, `ProcessRef::Open` fails and the role has no client to wait for. So the launcher starts it with "--broker" and "0", then waits for it to end. The launched process is a child that is reaped only when its reference goes, and `broker` stays in scope. The pid in the request therefore still belongs to that ended process while the client reads. If the broker program does not end within `kWaitMs`, the launcher reports a failed step instead of sending a request that does not match the scenario's name.

`truncated` concerns the bytes rather than the handle, but it belongs here because it too is about how the request arrives. It sends the broker's handle with the first half and then returns, which closes the pipe. The client should therefore see a broken pipe partway through its read, and not have to wait for its deadline. Waiting for an answer would make no sense here, so the launcher returns 0, as `exit-early` does. A failed write is still checked first and still gives exit code 4.

Two inputs show the difference. With `no-handle`, the present lines match none of the scenario comparisons, so the launcher sends a correct request with the broker's handle, exactly as for `ok`. Under the new lines the handle number stays -1 and the same 24 bytes go through `Write` with nothing beside them. With `truncated`, the present lines write all 24 bytes in one call; the new lines write 12 bytes and close the pipe.

The existing scenarios keep their path. For `ok`, `bad-magic`, `version-2` and `pid-mismatch` the chosen handle is still the broker's, and the whole request goes out in one write. `pieces` still starts with one byte and sends the rest one at a time. `error-1223` has no broker, so no handle is chosen and the plain `Write` remains.

The head comment has to change as well, since it lists the scenarios and describes exit code 0 as meaning that the client answered. That description already does not fit `exit-early`, and `truncated` would be a second exception, so the comment should name both. It should also say that `ended-broker` depends on a broker program that ends for pid 0, because the test chooses that program.

The tests that use these scenarios should pin down that the client does not accept the request in each of the five cases. Where the client reports a code, they should check that code too. For the four that wait for an answer, I expect exit code 5 from the launcher when the client closes without answering, while `truncated` should give 0. What exactly the client reports in each case still has to be checked against its own code before those expectations are written.

@@ -4,10 +4,15 @@
 //   bootstrap_test_launcher --prepare-runtime <client pid> <token> <scenario> <root> <broker>
 //   bootstrap_test_launcher --broker <client pid>
 //
-// Scenarios: ok, pieces (the request one byte at a time), bad-magic, version-2, pid-mismatch,
-// error-1223 (no broker), exit-early (ends before connecting). The broker program is started as
-// given, so a test chooses where it lies. Exit code 0 when the client answered "KIVB"; a failed
-// step is also noted in <root>/bootstrap_test_launcher.log for the test to read.
+// Scenarios: ok, pieces (the request one byte at a time), truncated (half the request, then the
+// pipe is closed), bad-magic, version-2, pid-mismatch, no-handle (the broker's handle is announced
+// but not passed), other-handle (the launcher's own process handle is passed), event-handle (a
+// handle that is no process handle is passed), ended-broker (the broker has ended before the
+// request is written), error-1223 (no broker), exit-early (ends before connecting). The broker
+// program is started as given, so a test chooses where it lies; ended-broker needs one that ends
+// at once for "--broker 0", as this program does. Exit code 0 when the client answered "KIVB", and
+// for truncated and exit-early, which wait for no answer; a failed step is also noted in
+// <root>/bootstrap_test_launcher.log for the test to read.
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -22,7 +27,9 @@
 
 #include "windows/runner/common/runtime/bootstrap_request.h"
 #include "windows/runner/platform/core/clock.h"
+#include "windows/runner/platform/core/manual_reset_event.h"
 #include "windows/runner/platform/core/system_paths.h"
+#include "windows/runner/platform/core/unique_handle.h"
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/platform/ipc/elevated_launcher.h"
 #include "windows/runner/platform/ipc/pipe.h"
@@ -60,6 +67,37 @@
   return 0;
 }
 
+// What goes beside the request. A handle that stands in for the broker's is owned here, so that it
+// stays open until the request is written.
+struct PassedHandle {
+  platform::UniqueHandle own_process;
+  std::unique_ptr<platform::ManualResetEvent> event;
+  int handle = -1;  // -1 when none is passed
+};
+
+// Chooses the broker's process handle, or what the scenario puts in its place; false with the code
+// when the stand-in cannot be made.
+bool ChooseHandle(std::string_view scenario, const platform::ProcessRef& broker,
+                  PassedHandle& passed, uint32_t& error) {
+  if (scenario == "no-handle") return true;
+  if (scenario == "other-handle") {
+    passed.own_process = platform::OpenOwnProcessHandle(error);
+    passed.handle = passed.own_process.Get();
+    return passed.own_process.IsValid();
+  }
+  if (scenario == "event-handle") {
+    passed.event = platform::ManualResetEvent::Create();
+    if (!passed.event) {
+      error = platform::kErrorGenFailure;
+      return false;
+    }
+    passed.handle = passed.event->Handle().handle;
+    return true;
+  }
+  passed.handle = broker.Handle().handle;
+  return true;
+}
+
 int RunLauncher(uint32_t client_pid, std::string_view token, std::string_view scenario,
                 const std::string& root, const std::string& broker_program) {
   if (scenario == "exit-early") return 0;
@@ -85,26 +123,39 @@
     request.error = platform::kErrorCancelled;
     request.broker_handle = 0;
   } else {
-    const std::array<std::string, 2> arguments = {"--broker", std::to_string(client_pid)};
+    // Pid 0 names no process: a broker given it has no client to wait for and ends at once.
+    const bool ends_at_once = scenario == "ended-broker";
+    const std::array<std::string, 2> arguments = {
+        "--broker", std::to_string(ends_at_once ? 0 : client_pid)};
     broker = platform::SystemElevatedLauncher()->Launch(broker_program, arguments, {}, error);
     if (!broker) return Failed(log, 3, "starting the broker", error);
+    if (ends_at_once && !broker->Wait(kWaitMs)) return Failed(log, 3, "the broker's end", 0);
     request.broker_pid = broker->Identity().pid;
   }
   if (scenario == "bad-magic") request.magic = 0x4256494A;
   if (scenario == "version-2") request.version = 2;
   if (scenario == "pid-mismatch") request.broker_pid = platform::CurrentProcessId();
 
+  PassedHandle passed;
+  if (broker && !ChooseHandle(scenario, *broker, passed, error)) {
+    return Failed(log, 3, "making the handle to pass", error);
+  }
+
   const auto bytes = runtime::EncodeBootstrapRequest(request);
   const uint64_t deadline = clock.NowMs() + kWaitMs;
-  const std::span<const uint8_t> all(bytes);
-  const size_t first = scenario == "pieces" ? 1 : all.size();
-  error = broker ? pipe->WriteWithHandle(all.first(first), broker->Handle().handle, {}, deadline)
-                 : pipe->Write(all.first(first), {}, deadline);
-  for (size_t at = first; error == 0 && at < all.size(); ++at) {
+  const bool truncated = scenario == "truncated";
+  const std::span<const uint8_t> sent(bytes.data(), truncated ? bytes.size() / 2 : bytes.size());
+  const size_t first = scenario == "pieces" ? 1 : sent.size();
+  error = passed.handle >= 0
+              ? pipe->WriteWithHandle(sent.first(first), passed.handle, {}, deadline)
+              : pipe->Write(sent.first(first), {}, deadline);
+  for (size_t at = first; error == 0 && at < sent.size(); ++at) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    error = pipe->Write(all.subspan(at, 1), {}, deadline);
+    error = pipe->Write(sent.subspan(at, 1), {}, deadline);
   }
   if (error != 0) return Failed(log, 4, "writing the request", error);
+  // Returning closes the pipe in the middle of the request.
+  if (truncated) return 0;
 
   std::array<uint8_t, runtime::kBootstrapAnswerSize> answer{};
   error = pipe->Read(answer, {}, deadline);
